When a program started by the test support does not end within a minute, the failure names only the program. The reader cannot tell which arguments it had, whether it was looping or waiting, or what it had written. For a run under the debugger, nothing says how far it got towards the requested export. Make that failure show the command line, the processor time used, the end of standard output and standard error, and, for a debugged run, how far it came. A debugged run that hangs must also be stopped reliably, so that the report appears.

When `wait` returns false, `Run` adds a failure that consists of the program's path and the words "did not end within a minute". It then terminates the process with code 99 and waits for it to be gone. Everything else that is known at that moment is left out of the message, although most of it is at hand.

The missing facts are the ones a reader needs first. `RunProgram` is called from a host console test with `c.arguments`, so one program probably runs with several argument lists, and the path alone does not say which of them hung. The child's output is already caught in files, and `Run` reads both into `run.out` and `run.err` a few lines later. A test that stops at the failure may never show those strings, so I want the failure itself to carry them.

The order of the steps matters here. The failure is raised while `Run` still holds its own handles to the output files, and before they are read. I could read the files at that point, but the existing sequence reads them after the process has ended and the handles are closed, and I prefer to depend on that sequence only. So the timeout branch collects its facts in a string named `unfinished`, and the failure is raised after both reads. The message still begins with the same words.

Raising the failure later has a consequence: the wait after `TerminateProcess` has to return, because its time limit is `INFINITE`. For an ordinary child it returns as soon as the process is gone. For a child under the debugger, the present lines return false straight after `WaitForDebugEvent` times out, and this process stays attached. A debugged process reports its exit to the debugger and is held until that event is continued, so the infinite wait probably never finishes in that case.

I therefore detach in `DebugUntilEnd` before returning false. `DebugActiveProcessStop` is the direct way to do that, and `Run` can then terminate the child like any other. Pumping debug events until the exit event arrives would also work, but it needs a second event loop inside the termination path of `Run`, which has no other reason to know about debugging.

If the breakpoint is still in place at the timeout, the child could meet the int3 byte between the detach and the termination, with no debugger left to handle it. So the original byte goes back first. The same two calls, `WriteProcessMemory` and `FlushInstructionCache`, already follow `atStop`, so I put them in one local lambda, `removeBreakpoint`, which both places use. At the timeout it runs only if `breakpoint` is nonzero.

The progress of a debugged run needs a way out of `DebugUntilEnd`. The `stopped` flag cannot serve, because false covers a DLL that never loaded, a breakpoint that could not be written and an export that was never called. I give the wait callback a second parameter, a `std::string*` named `reached`, which `DebugUntilEnd` updates as the run moves on. `RunProgram` has nothing to say there, so its lambda ignores the parameter, and the line is left out when the string is empty.

There are four states to describe. At first the program has not loaded the DLL. Once the breakpoint is written, it has not come to the export. If reading or writing the byte fails, the text says that no breakpoint could be set and gives the error code, which I save before any string is built. After the stop, it says that the program was stopped at the export and let go on. A failed breakpoint does not become a test failure of its own, because that would change the outcome of a run that ends in time.

Processor time separates the two common kinds of hang. A program that loops for the whole minute uses close to a minute of it on one core, while one that waits for a lock or a dialog uses almost none. `GetProcessTimes` gives kernel and user time in units of 100 ns, so dividing their sum by 10000 yields milliseconds. The process handle is still open after the termination, so I take the value there. If the call fails, the report says "unknown" instead of a misleading zero.

The command line is the string built with `Quoted`, converted back to UTF-8. I take the copy before `CreateProcessW` gets the buffer, since that function is allowed to write into it. This form shows arguments with spaces or quotes exactly as they were passed, which joining the raw arguments with blanks would not do.

The output needs a limit, because a looping program can write a great deal in a minute. I keep at most the last 2000 bytes of each stream, since the end is usually closest to the hang. The cut moves forward to the start of the next line. If no further line starts within those bytes, the text is one long line, and the cut only skips UTF-8 continuation bytes so that it does not begin inside a character. The lines are indented by four spaces, and carriage returns are left out of the report only; `run.out` and `run.err` keep them.

Take a child that writes "ready\r\n" to standard output, nothing to standard error, and then waits forever. Under the present lines the failure is the path followed by "did not end within a minute". Under the new lines the same text is followed by the command line, a small processor time, "standard output:" with an indented "ready", and "standard error: empty". The status is 99 in both cases, as long as the child does not exit by itself just before it is terminated.

For a longer output, suppose 5000 bytes are in the file. The cut starts at offset 3000, and the search for a newline begins at 2999, so a line that starts exactly at 3000 is kept. If the first newline found is at 3039, the text begins at 3040 and the heading says "the last 1960 of 5000 bytes". The report can only show what reached the file: text that the child still holds in its own buffer is lost with the termination, so "empty" does not prove that it printed nothing.

A test should pin down the report for a child that never ends, both for a plain run and for a debugged run that never calls the export, and the second one should also show that `Run` returns at all. The cut deserves cases with exactly 2000 bytes, with a newline just before the cut and with a single long line. Runs that end in time leave `unfinished` empty, so no failure is added for them, and the public signatures stay as they are.

@@ -50,16 +50,76 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+std::string Utf8(const std::wstring& wide)
+{
+    int size = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
+// The processor time a process has used: about as long as it ran if it was looping, next
+// to none if it was waiting for something.
+std::string ProcessorTime(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return "unknown";
+    auto ticks = [](const FILETIME& time) {
+        return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return std::to_string((ticks(kernel) + ticks(user)) / 10000) + " ms";  // a tick is 100 ns
+}
+
+// How much of each output the failure of an unfinished run repeats, at most.
+constexpr size_t kReportedBytes = 2000;
+
+// The end of what a program wrote, for a failure message: from the start of a line where
+// there is one, and indented, so that it is not taken for the test's own words.
+std::string ReportedOutput(const std::string& name, const std::string& written)
+{
+    if (written.empty())
+        return "\n" + name + ": empty";
+    size_t from = 0;
+    if (written.size() > kReportedBytes) {
+        from = written.size() - kReportedBytes;
+        size_t lineEnd = written.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < written.size()) {
+            from = lineEnd + 1;
+        } else {
+            // One long line: at least not from the middle of a UTF-8 character.
+            while (from < written.size() && (static_cast<unsigned char>(written[from]) & 0xC0) == 0x80)
+                ++from;
+        }
+    }
+    std::string report = "\n" + name;
+    if (from > 0)
+        report += " (the last " + std::to_string(written.size() - from) + " of " +
+                  std::to_string(written.size()) + " bytes)";
+    report += ":\n    ";
+    for (size_t i = from; i < written.size(); ++i) {
+        if (written[i] == '\n')
+            report += i + 1 < written.size() ? "\n    " : "";
+        else if (written[i] != '\r')
+            report += written[i];
+    }
+    return report;
+}
+
 // Starts the program with its output in files of the test's folder, lets wait see it to
-// its end (false: it did not end in time), and reads what it wrote.
+// its end (false: it did not end in time; wait may then tell how far it came in its
+// second argument), and reads what it wrote.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments, DWORD flags,
-                  const std::function<bool(const PROCESS_INFORMATION&)>& wait)
+                  const std::function<bool(const PROCESS_INFORMATION&, std::string*)>& wait)
 {
     ProcessResult run;
     run.status = 99;
     std::wstring command = Quoted(Wide(program));
     for (const std::string& argument : arguments)
         command += L" " + Quoted(Wide(argument));
+    const std::string commandText = Utf8(command);  // CreateProcessW may write into command itself
+    std::string unfinished;  // what is known of a run that did not end in time
 
     std::string outPath = TestFolder() + "child-out.txt", errPath = TestFolder() + "child-err.txt";
     std::string inPath = TestFolder() + "child-in.txt";
@@ -83,10 +143,13 @@
     if (!started) {
         ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
     } else {
-        if (!wait(process)) {
-            ADD_FAILURE() << program << " did not end within a minute";
+        std::string reached;
+        if (!wait(process, &reached)) {
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, INFINITE);
+            unfinished = "\ncommand line: " + commandText + "\nprocessor time: " + ProcessorTime(process.hProcess);
+            if (!reached.empty())
+                unfinished += "\nprogress: " + reached;
         }
         GetExitCodeProcess(process.hProcess, &run.status);
         CloseHandle(process.hProcess);
@@ -97,6 +160,9 @@
     CloseHandle(err);
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
+    if (!unfinished.empty())
+        ADD_FAILURE() << program << " did not end within a minute" << unfinished
+                      << ReportedOutput("standard output", run.out) << ReportedOutput("standard error", run.err);
     return run;
 }
 
@@ -122,18 +188,31 @@
 }
 
 // The debugger's side: a breakpoint on the export once the DLL is loaded; when it is hit
-// the original byte goes back, atStop runs, and the debugger detaches.
-bool DebugUntilEnd(const PROCESS_INFORMATION& process, const char* dll, uintptr_t offset,
-                   const std::function<void()>& atStop, bool* stopped)
-{
+// the original byte goes back, atStop runs, and the debugger detaches. reached is kept up
+// to date with how far the program came, for the report of a run that does not end.
+bool DebugUntilEnd(const PROCESS_INFORMATION& process, const char* dll, const char* exportName, uintptr_t offset,
+                   const std::function<void()>& atStop, bool* stopped, std::string* reached)
+{
+    const std::string place = std::string(exportName) + " of " + dll;
+    *reached = std::string("it had not loaded ") + dll;
     uintptr_t breakpoint = 0;
     unsigned char original = 0;
+    auto removeBreakpoint = [&] {
+        WriteProcessMemory(process.hProcess, reinterpret_cast<void*>(breakpoint), &original, 1, nullptr);
+        FlushInstructionCache(process.hProcess, reinterpret_cast<void*>(breakpoint), 1);
+    };
     DWORD started = GetTickCount();
     for (;;) {
         DWORD left = kRunLimit - std::min<DWORD>(GetTickCount() - started, kRunLimit);
         DEBUG_EVENT event = {};
-        if (!WaitForDebugEvent(&event, left))
+        if (!WaitForDebugEvent(&event, left)) {
+            // Detach, so that the caller can end the program: the exit of a debugged process
+            // is held until its debugger lets it go on.
+            if (breakpoint)
+                removeBreakpoint();
+            DebugActiveProcessStop(process.dwProcessId);
             return false;
+        }
         DWORD continueStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -148,6 +227,10 @@
                     WriteProcessMemory(process.hProcess, reinterpret_cast<void*>(at), &int3, 1, nullptr)) {
                     FlushInstructionCache(process.hProcess, reinterpret_cast<void*>(at), 1);
                     breakpoint = at;
+                    *reached = "it had not come to " + place;
+                } else {
+                    DWORD error = GetLastError();
+                    *reached = "no breakpoint could be set on " + place + " (error " + std::to_string(error) + ")";
                 }
             }
             if (event.u.LoadDll.hFile)
@@ -159,9 +242,9 @@
                         reinterpret_cast<uintptr_t>(exception.ExceptionAddress) == breakpoint;
             if (ours) {
                 *stopped = true;
+                *reached = "it had been stopped at " + place + " and let go on";
                 atStop();
-                WriteProcessMemory(process.hProcess, reinterpret_cast<void*>(breakpoint), &original, 1, nullptr);
-                FlushInstructionCache(process.hProcess, reinterpret_cast<void*>(breakpoint), 1);
+                removeBreakpoint();
                 HANDLE thread = OpenThread(THREAD_GET_CONTEXT | THREAD_SET_CONTEXT, FALSE, event.dwThreadId);
                 CONTEXT context = {};
                 context.ContextFlags = CONTEXT_CONTROL;
@@ -197,7 +280,7 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments)
 {
-    return Run(program, arguments, 0, [](const PROCESS_INFORMATION& process) {
+    return Run(program, arguments, 0, [](const PROCESS_INFORMATION& process, std::string*) {
         return WaitForSingleObject(process.hProcess, kRunLimit) == WAIT_OBJECT_0;
     });
 }
@@ -212,7 +295,8 @@
         ADD_FAILURE() << "this test program has no " << exportName << " of " << dll;
         return {};
     }
-    return Run(program, arguments, DEBUG_ONLY_THIS_PROCESS, [&](const PROCESS_INFORMATION& process) {
-        return DebugUntilEnd(process, dll, offset, atStop, stopped);
-    });
-}
+    return Run(program, arguments, DEBUG_ONLY_THIS_PROCESS,
+               [&](const PROCESS_INFORMATION& process, std::string* reached) {
+                   return DebugUntilEnd(process, dll, exportName, offset, atStop, stopped, reached);
+               });
+}
